When an agent's file request carries `content`, `line` or `limit` with a value of the wrong type, the worker behaves as if that member had not been sent. A write whose `content` is an object goes ahead with empty text, and a read whose `line` is a string returns lines from the top of the file. Such requests should be refused as invalid params, with a message naming the member and the type it must have, and a refused write should leave the disk untouched. Members that are absent or null must keep their present meaning.

The lookups `json_string` and `json_uint` return an empty optional both when a member is absent and when it holds another type. `write_text_file` and `window_of` look only at that optional, so they cannot tell "the agent did not say" from "the agent said something I cannot use". In `write_text_file`, `value_or("")` turns both cases into an empty text. In `window_of`, an unusable `line` counts as no line and an unusable `limit` as no limit.

The write is the worse case. With the params `{"path":"a.txt","content":{"text":"hi"}}`, `json_string` gives none, `content` becomes an empty string, and the work continues towards replacing the file. An agent that wraps its text by mistake therefore probably loses what `a.txt` held and is told that the write succeeded. With the check in place, the same request is answered with `kInvalidParamsCode` and "content is not a string". The check sits before the parent folders are made, so neither a folder nor a file results from a refused request.

The read misleads more quietly. With `{"path":"a.txt","line":"40","limit":20}`, `line` is none and `limit` is 20, so `window_of` builds a window with a `skip` of 0, and the agent gets the first 20 lines while believing that they start at line 40. An agent that edits by line number would then work on the wrong text. If both members are unusable, the window is none and the whole text is read. The new answer to this request is "line is not an unsigned 64-bit integer", so the agent can correct its request and send it again.

The distinction needs one more look at the member itself, and `json_get` provides that. I put it in one small helper that receives the key, whether the typed lookup succeeded, and the wording of the wanted type. It returns a `RequestError` only when the member is there, is not null and could not be used. Changing the lookups themselves is no option, because they are shared helpers whose documented contract is to give none for a member of another type. Repeating the test by hand for each of the three members would invite the wording to drift apart.

Absent and null must stay as they are. `line` and `limit` are optional, and a serializer may well write an unset optional as null, so refusing null would break reads that are correct today. For `content` I considered refusing absence as well, but some serializers omit empty strings, so a write without `content` can be an honest request for an empty file. It keeps that meaning, and only a value that cannot be a text is refused.

The message says "an unsigned 64-bit integer" rather than "a number" because that is what `json_uint` promises by its return type. A negative `line` is then covered by the wording, and so is a `limit` too large for 64 bits. Such an oversized `limit` has so far been ignored, which happened to give the agent all the lines; it is now refused like any other unusable value. A `line` of 0 is still valid and still means the start of the file, since the existing expression for `skip` does not change.

`window_of` now has three outcomes: no window, a window, or a refusal. The file's own `Answer` template fits this, with the optional window as its value type. `read_text_file` checks it in the way it already checks the resolved path, before any work is handed to `blocking_step`. The path is still judged first, so a request with both a bad path and a bad `line` gets the same path error as today. When `line` and `limit` are both unusable, the answer names `line`. In both coroutines I name the result before testing it, which keeps init-statements out of them.

Tests should pin the code and the message for a `content` that is an object, for a `line` that is a string and for a negative `limit`. The write case should also check that an existing file keeps its bytes and that a missing parent folder is not created. Beside these, a null `line` and `limit` should still give the whole text, and a write with absent or null `content` should still give an empty file.

@@ -36,6 +36,17 @@
 // Text of a failed file operation: "{path}: {system text}".
 std::string io_failure(const std::filesystem::path& p, const std::string& what) { return path_text(p) + ": " + what; }
 
+// The refusal of a member that is given but cannot be used as `wanted`
+// (`usable`: whether its typed lookup found a value). The lookups give none
+// for an absent member and for one of another type alike; only the second is
+// the agent's mistake. Null counts as not given.
+std::optional<RequestError> wrong_type(const Json& params, const char* key, bool usable, const char* wanted) {
+  if (usable) return std::nullopt;
+  const Json* value = json_get(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return RequestError{kInvalidParamsCode, std::string(key) + " is not " + wanted};
+}
+
 Answer<std::filesystem::path> resolve_request_path(const AgentRequestContext& ctx, const Json& params) {
   auto path = json_string(params, "path");
   if (!path) return RequestError{kInvalidParamsCode, "missing path"};
@@ -44,10 +55,17 @@
   return std::move(*resolved);
 }
 
-// The lines a read asks for; none for the whole text.
-std::optional<LineWindow> window_of(const Json& params) {
+// The lines a read asks for; none for the whole text. A line or limit that
+// cannot be used is refused: without it the agent would get other lines than
+// it asked for, and not know.
+Answer<std::optional<LineWindow>> window_of(const Json& params) {
+  static constexpr const char* kWanted = "an unsigned 64-bit integer";
   auto line = json_uint(params, "line");
+  std::optional<RequestError> wrong_line = wrong_type(params, "line", line.has_value(), kWanted);
+  if (wrong_line) return *wrong_line;
   auto limit = json_uint(params, "limit");
+  std::optional<RequestError> wrong_limit = wrong_type(params, "limit", limit.has_value(), kWanted);
+  if (wrong_limit) return *wrong_limit;
   if (!line && !limit) return std::nullopt;
   return LineWindow{line && *line > 0 ? *line - 1 : 0, limit};
 }
@@ -90,9 +108,12 @@
   Answer<std::filesystem::path> resolved = resolve_request_path(ctx, params);
   if (std::holds_alternative<RequestError>(resolved)) co_return std::get<RequestError>(resolved);
   const std::filesystem::path path = std::get<std::filesystem::path>(resolved);
+  const Answer<std::optional<LineWindow>> asked = window_of(params);
+  if (std::holds_alternative<RequestError>(asked)) co_return std::get<RequestError>(asked);
   auto text = std::make_shared<std::string>();
   auto read = [root = ctx.workspace_root, requested = *json_string(params, "path"), path, text,
-               window = window_of(params), empty_reply, limit = ctx.read_reply_limit]() -> std::optional<RequestError> {
+               window = std::get<std::optional<LineWindow>>(asked), empty_reply,
+               limit = ctx.read_reply_limit]() -> std::optional<RequestError> {
     Answer<std::filesystem::path> target = pin_target(root, path, requested);
     if (auto* e = std::get_if<RequestError>(&target)) return *e;
     // A directory, FIFO, socket or device is refused here, before any read
@@ -127,7 +148,12 @@
   Answer<std::filesystem::path> resolved = resolve_request_path(ctx, params);
   if (std::holds_alternative<RequestError>(resolved)) co_return std::get<RequestError>(resolved);
   const std::filesystem::path path = std::get<std::filesystem::path>(resolved);
-  auto content = std::make_shared<std::string>(json_string(params, "content").value_or(""));
+  // Absent content is an empty text; content that is no text is refused
+  // before anything is created, or the write would empty the file.
+  std::optional<std::string> given = json_string(params, "content");
+  std::optional<RequestError> wrong_content = wrong_type(params, "content", given.has_value(), "a string");
+  if (wrong_content) co_return *wrong_content;
+  auto content = std::make_shared<std::string>(std::move(given).value_or(""));
   // The parent's failure is reported without the path, the write's with it.
   auto make_parents = [path]() -> std::optional<RequestError> {
     if (!path.has_parent_path()) return std::nullopt;
